The stream tests repeat themselves in ways that hide what each one is about. Sequences of options are applied one call at a time after a stream exists, although the fixture already knows how to apply a list. The fixed-quality check is written out separately for video and for audio, and the two rate-control overrides are checked by copied lines. The three pixel format cases repeat the same call and reset around different data. Please state these repeated steps once, so that a new case costs one line and a failure shows which case broke. Every existing check must stay.

StreamTest has one real helper, Create, which opens clip.avi, runs a list of name and value pairs through job->ParseOption, and then opens the output. The loop over the pairs sits inside Create, so a test that wants more options once the output is open cannot reach it. Such tests call job->ParseOption several times in a row instead. The list type is also spelled out in full in Create's signature, which makes that signature hard to read and gives other code no short way to hold such a list.

The same pattern appears in the checks. The video test and the audio test each verify that AV_CODEC_FLAG_QSCALE is set and that global_quality is the quantiser scale times FF_QP2LAMBDA. These two lines state one rule, namely what a qscale or aq value does to the encoder, and they only have meaning together. The rc_override checks repeat a second pair, qscale and quality_factor, once for each of the two entries.

The pixel format test is the largest repetition. It makes three Create calls, each indexed with [0] and followed down to Encoder->pix_fmt, with job->ResetOptions() between them. The only things that differ are the output name, the options and the expected format. A reader has to pick those three facts out of wrapped lines, and anyone adding a fourth case has to remember the reset as well.

I start by giving the list type the name TOptions in the fixture and moving the loop into a small member, Parse. Create then calls Parse(options) at the point where the loop stands today, so the input is still opened first and the options still land on a pending state that the input has already filled. That order matters to these tests, and it is the one thing I must not disturb in Create.

Parse also serves the tests that add streams later. In the legacy encoder test, acodec with libfaac followed by newaudio becomes one list. In the copy test, scodec, slang, newsubtitle and newvideo become another. The pairs are applied from first to last, which is essential here because newsubtitle consumes the codec and language set just before it. A map would lose that order, so the vector of pairs stays. The single rc_override call further down keeps its direct form, since one option gains nothing from a list.

For fixed quality I add ExpectFixedQuality, which takes the encoder context and the quantiser scale. With the video options, qscale is 4, so the present lines compare global_quality with 4 * FF_QP2LAMBDA. ExpectFixedQuality(v, 4) computes the same product and compares the same field. With aq set to 3, the audio call compares with 3 * FF_QP2LAMBDA, exactly as now. The flag test moves along with it, so neither caller can check the value and forget the mode.

For the overrides I add ExpectOverride, which takes one RcOverride, the expected qscale and the expected factor. The option text is 0,10,5/11,20,-50. The first entry is still expected to have qscale 5 and factor 1.0, and the second qscale 0 and factor 0.5. The check that the second entry starts at frame 11 stays in the test, because it is made for that entry alone and I do not want to widen what is asserted while restructuring. The ASSERT_EQ on rc_override_count also stays in the test, ahead of both calls, because it must end the test before entry 1 is read.

Moving checks into a helper has one cost: the reported line is then the helper's line and not the test's. For ExpectFixedQuality this is harmless, since each of the two tests calls it once and the test name settles the matter. ExpectOverride runs twice in one test, so its two expectations carry the entry's start_frame in their message. If the second factor came out wrong, the output would name the override starting at frame 11, provided that field itself is right, and the neighbouring check covers that.

The pixel format cases become a local array whose entries hold Output, Options and Expected, with one loop over them. Three separate tests would also remove the resets, but they would repeat the Create expression three times and scatter a comparison that reads best side by side. SCOPED_TRACE with the output name makes a failure say whether a.avi, b.avi or c.avi is concerned, which a shared line in a loop would otherwise hide.

The values stay the same through the loop. The a.avi entry with mjpeg alone still expects AV_PIX_FMT_YUVJ420P. The b.avi entry adds strict set to unofficial and still expects AV_PIX_FMT_YUV420P. The c.avi entry asks mpeg4 for rgb24 and also expects AV_PIX_FMT_YUV420P. The comment about a format the encoder lacks moves next to that last entry, where it explains the data.

The reset needs some care. Create returns a reference to the job's own vector, and ResetOptions releases the job, so the pixel format has to be read before the reset. The loop does both in that order within one pass. It also resets once more after the last case, which the present lines do not do. That call is the same one that already follows the first two cases and nothing in the test reads the job afterwards, so I expect it to be harmless. Guarding it with a condition would only add noise.

No further tests are needed, because the restructured cases are themselves the tests and each comparison survives with its present expected value. What I want to confirm by running the suite is that the braced lists convert to TOptions inside the array entries just as they do as arguments to Create. They should, since both places initialise the same vector type from the same nested braces. Nothing outside these tests is affected: the helpers are protected members of a fixture in an unnamed namespace, and the job is still driven through ParseOption, ResetOptions and the two open calls.

@@ -9,11 +9,31 @@
 // the input has already filled, just before the output consumes it.
 class StreamTest : public EngineTest {
  protected:
+  // Option names with their values, in the order they are parsed.
+  using TOptions = std::vector<std::pair<const char*, const char*>>;
+
+  // Runs the options through the job, first to last.
+  void Parse(const TOptions& options) {
+    for (const auto& [n, v] : options) job->ParseOption(n, v);
+  }
+
+  // The encoder works at a fixed quality, the one that belongs to the quantiser scale.
+  static void ExpectFixedQuality(const AVCodecContext* encoder, int qscale) {
+    EXPECT_NE(encoder->flags & AV_CODEC_FLAG_QSCALE, 0);
+    EXPECT_EQ(encoder->global_quality, qscale * FF_QP2LAMBDA);
+  }
+
+  // A failure names the override by its first frame.
+  static void ExpectOverride(const RcOverride& entry, int qscale, float factor) {
+    EXPECT_EQ(entry.qscale, qscale) << "override from frame " << entry.start_frame;
+    EXPECT_FLOAT_EQ(entry.quality_factor, factor) << "override from frame " << entry.start_frame;
+  }
+
   // Opens clip.avi, applies the options and creates Output; the created streams.
-  const std::vector<std::unique_ptr<TOutputStream>>& Create(
-      const std::string& output, const std::vector<std::pair<const char*, const char*>>& options) {
+  const std::vector<std::unique_ptr<TOutputStream>>& Create(const std::string& output,
+                                                            const TOptions& options) {
     EXPECT_TRUE(job->OpenInputFile(MediaPath("clip.avi"))) << job->LastError();
-    for (const auto& [n, v] : options) job->ParseOption(n, v);
+    Parse(options);
     // OpenOutputFile returns the number of outputs it made, at least 1 on success.
     EXPECT_GE(job->OpenOutputFile(ScratchDir() + "/" + output, false), 1) << job->LastError();
     // A reference to the job's own vector is returned, so streams added later through newvideo or
@@ -45,19 +65,16 @@
   EXPECT_EQ(v->time_base.num, 1);
   // 26 fps is mapped to 25, giving a time base of 1/25.
   EXPECT_EQ(v->time_base.den, 25);
-  EXPECT_NE(v->flags & AV_CODEC_FLAG_QSCALE, 0);
   // qscale 4 turns on fixed-quality mode, and global_quality is 4 * FF_QP2LAMBDA.
-  EXPECT_EQ(v->global_quality, 4 * FF_QP2LAMBDA);
+  ExpectFixedQuality(v, 4);
   // intra 1 makes every frame intra, shown by a gop_size of 0.
   EXPECT_EQ(v->gop_size, 0);
   // Each override is start,end,q separated by "/": a positive q is taken as a qscale with factor
   // 1.0, while -50 gives qscale 0 and factor 50/100 = 0.5.
   ASSERT_EQ(v->rc_override_count, 2);
-  EXPECT_EQ(v->rc_override[0].qscale, 5);
-  EXPECT_FLOAT_EQ(v->rc_override[0].quality_factor, 1.0f);
+  ExpectOverride(v->rc_override[0], 5, 1.0f);
   EXPECT_EQ(v->rc_override[1].start_frame, 11);
-  EXPECT_EQ(v->rc_override[1].qscale, 0);
-  EXPECT_FLOAT_EQ(v->rc_override[1].quality_factor, 0.5f);
+  ExpectOverride(v->rc_override[1], 0, 0.5f);
   EXPECT_NE(v->flags & AV_CODEC_FLAG_PASS1, 0);
   EXPECT_NE(v->flags & AV_CODEC_FLAG_PSNR, 0);
   // dc 9 is stored as 9 - 8 = 1.
@@ -72,15 +89,22 @@
 }
 
 TEST_F(StreamTest, MjpegPixelFormatDependsOnStrictness) {
-  EXPECT_EQ(Create("a.avi", {{"vcodec", "mjpeg"}})[0]->Encoder->pix_fmt, AV_PIX_FMT_YUVJ420P);
-  // Options are reset between calls; each Create opens clip.avi again.
-  job->ResetOptions();
-  EXPECT_EQ(Create("b.avi", {{"vcodec", "mjpeg"}, {"strict", "unofficial"}})[0]->Encoder->pix_fmt,
-            AV_PIX_FMT_YUV420P);
-  job->ResetOptions();
-  // A format the encoder lacks becomes its first one.
-  EXPECT_EQ(Create("c.avi", {{"vcodec", "mpeg4"}, {"pix_fmt", "rgb24"}})[0]->Encoder->pix_fmt,
-            AV_PIX_FMT_YUV420P);
+  const struct {
+    const char* Output;
+    TOptions Options;
+    AVPixelFormat Expected;
+  } cases[] = {
+      {"a.avi", {{"vcodec", "mjpeg"}}, AV_PIX_FMT_YUVJ420P},
+      {"b.avi", {{"vcodec", "mjpeg"}, {"strict", "unofficial"}}, AV_PIX_FMT_YUV420P},
+      // A format the encoder lacks becomes its first one.
+      {"c.avi", {{"vcodec", "mpeg4"}, {"pix_fmt", "rgb24"}}, AV_PIX_FMT_YUV420P},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Output);
+    EXPECT_EQ(Create(c.Output, c.Options)[0]->Encoder->pix_fmt, c.Expected);
+    // Options are reset after each case; the next Create opens clip.avi again.
+    job->ResetOptions();
+  }
 }
 
 TEST_F(StreamTest, AudioEncoderSettings) {
@@ -98,8 +122,7 @@
   // ac 2 gives a two-channel layout in native order.
   EXPECT_EQ(a->ch_layout.order, AV_CHANNEL_ORDER_NATIVE);
   EXPECT_EQ(a->sample_fmt, AV_SAMPLE_FMT_S16);
-  EXPECT_NE(a->flags & AV_CODEC_FLAG_QSCALE, 0);
-  EXPECT_EQ(a->global_quality, 3 * FF_QP2LAMBDA);
+  ExpectFixedQuality(a, 3);
   EXPECT_EQ(a->codec_tag, MKTAG('W', 'X', 'Y', 'Z'));
   EXPECT_TRUE(job->Pending().AudioCodecName.empty());
 }
@@ -109,10 +132,9 @@
   const auto& s = Create("a.m4a", {{"vn", "1"}, {"acodec", "libfaac"}});
   ASSERT_EQ(s.size(), 1u);
   EXPECT_STREQ(s[0]->Codec->name, "aac");
-  job->ParseOption("acodec", "libfaac");
   // newaudio adds a stream to the open output; this second replacement is not logged again, so the
   // count stays 1.
-  job->ParseOption("newaudio", "");
+  Parse({{"acodec", "libfaac"}, {"newaudio", ""}});
   ASSERT_EQ(job->OutputStreams().size(), 2u);
   EXPECT_STREQ(job->OutputStreams()[1]->Codec->name, "aac");
   EXPECT_EQ(
@@ -137,10 +159,7 @@
 
   // scodec and slang are used by the subtitle stream that newsubtitle adds; the next newvideo,
   // with copy reset, gets the format's default encoder.
-  job->ParseOption("scodec", "ass");
-  job->ParseOption("slang", "chi");
-  job->ParseOption("newsubtitle", "");
-  job->ParseOption("newvideo", "");
+  Parse({{"scodec", "ass"}, {"slang", "chi"}, {"newsubtitle", ""}, {"newvideo", ""}});
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s[2]->Stream->codecpar->codec_type, AVMEDIA_TYPE_SUBTITLE);
   EXPECT_STREQ(s[2]->Codec->name, "ass");
